When two results of one job want the same name, the plan should say whose name was taken, and no two pages should share a name. Today it falls short in three cases. If the name belongs to a source later in the job, the holder comes back empty. If a page named on demand is asked for again, the holder is not told the second time. If two pages of one source want the same name, both get it, so one can overwrite the other. Please report the holder in the first two cases, and number the later page in the third, counting it as renamed.

The plan has two duties on a clash: give the later result a numbered name, and say which source holds the name it wanted. The header documents both, in `PlannedFile` through `wanted` and `taken_by`, and for `PageName` through its optional `taken_by` argument. The numbering mostly works. The reporting fails in two situations, and one condition in `Take` lets two pages of the same source share a name.

The first failure comes from the order of work in the constructor. One loop claims every source path in `owners_`, so from then on a path can belong to any source in the job. The `source` members of `files_` are filled only in the second loop, one at a time, just before each file is named. `Take` reads the holder's path from `files_`. When the holder is a later source, its entry still has an empty `source`, so `Take` writes an empty string into `taken_by`.

Take `a.png` followed by `a.jpg` in one folder, with a template that keeps the base name, results written beside the sources and JPG as the target. After the first loop, `owners_` maps the key of `a.png` to 0 and the key of `a.jpg` to 1. Source 0 wants `a.jpg`, finds owner 1 and gets `a (2).jpg`, which is right. But `files_[1].source` is still empty, so the clash has no holder. For planned pages the constructor keeps `wanted` and `taken_by` only when `taken_by` is non-empty, so the whole record is lost there, and the single-result path probably tests it the same way.

The fix is to store each source in `files_` in the same loop that claims its path. The key is then computed from the stored string, because the element of `sources` has been moved from. In the example, source 0 still gets `a (2).jpg`, but `taken_by` is now `a.jpg`. I prefer this to having `Take` look into `sources`: it has no access to that vector, and one complete pass over the sources gives every later step the same view. The second loop then runs over `files_`, which has the same length.

The second failure is in `PageName`. For a planned page it recomputes the template's page name and looks up its owner, so every call can report the holder. For a page named on demand, the first call goes through `Take`, which reports the holder, but a repeated call finds the cached name and returns at once without touching `taken_by`. Suppose `b.doc` and `b.odt` both want `b_page_01.svg` and the second gets `b_page_01 (2).svg`. The first request for that page names the holder, while the second returns the same numbered name with no explanation.

I want the cached branch to answer as the planned branch does, so the lookup moves into a small helper, `TellHolder`, that both use. It compares the keys of the wanted and the given name and does nothing when they match. Otherwise it writes the owner's source, if the wanted name has an owner. Storing the holder beside the cached name would avoid recomputing it, but `late_pages_` holds only a string per page, and changing its type would mean changing the header. Entries in `owners_` keep the owner they were first given, so the lookup finds the same holder whenever the recomputed name is the same.

That recomputation has a limit the planned branch already has: a template that depends on the current time could yield a different wanted name on a later call, and then the holder is probably not found. The page's own name is unaffected, because it comes from the cache. I accept that, since the two branches then behave alike.

The third problem is the early return in `Take`. It hands back `wanted` whenever the owner is the caller's own index. That is right when a result lands on its own source, and when an on-demand page takes the name already reserved for that source's single result. It is wrong when the name already belongs to another page of the same source. If two pages both want `scan.tif`, both calls return `scan.tif`. `PageDestination` probably keeps page names apart for ordinary templates, but the plan promises uniqueness for pages too, so it should not depend on that.

`owners_` records only a source index, so it cannot tell a page from a path or a single result. I therefore check the names that pages already have: `HeldByPage` goes through the planned pages of that source and its entries in `late_pages_`, comparing keys. If the name is already a page's, the request counts as a clash. The second page in the example then gets `scan (2).tif`, and the reported holder is the source itself. Since `Renamed()` counts numbered names, such a page adds one to the total the command line and the job summary use.

Dropping the own-index exception altogether would be shorter but wrong. A JPG converted to JPG in place would become `a (2).jpg`, and a first page that matches the reserved single result would be numbered for no reason. The scan runs only when a source meets a name it already holds, so ordinary distinct names pay nothing for it.

Locking stays as it is. `PageName` holds the mutex before it reaches either helper, and the constructor runs before any worker. Both helpers take the maps as const references and change nothing in the plan. When a page gets the name it wanted, `taken_by` is still left alone.

Tests should pin down the `a.png` and `a.jpg` pair in both orders, and check `taken_by` and `wanted` as well as the numbered name. They should also ask twice for a clashing on-demand page and expect the same name and holder both times. A third case needs a template that gives two pages the same name and should expect different results, while a result landing on its own source must keep its name.

@@ -1,5 +1,7 @@
 /*
- * Builds the job's name plan in the constructor. Each source first claims its own path in owners_.
+ * Builds the job's name plan in the constructor. First every source is stored in files_ and
+ * claims its own path in owners_, so that a clash can tell its holder even when the holder comes
+ * later in the job.
  * Then each source, in order, gets its template result name, or one name per page when
  * PagesAreFiles holds and the header reports more than one page. Take claims names under an
  * absolute, normalised, lower-cased key, and on a clash hands out "stem (n).ext" from n = 2
@@ -43,6 +45,28 @@
   return ";" + ext + ";";
 }
 
+// True when a page of `file` (source `index`), planned or named on request, already has the name
+// with this key.
+bool HeldByPage(const PlannedFile& file, int index,
+                const std::map<std::pair<int, int>, std::string>& late_pages,
+                const std::string& key) {
+  for (const std::string& page : file.pages)
+    if (Key(page) == key) return true;
+  for (const auto& [id, name] : late_pages)
+    if (id.first == index && Key(name) == key) return true;
+  return false;
+}
+
+// Writes into `taken_by` the source that holds `wanted` when the page was named `name` instead;
+// leaves it alone when the page got the name it wanted.
+void TellHolder(const std::map<std::string, int>& owners, const std::vector<PlannedFile>& files,
+                const std::string& wanted, const std::string& name, std::string* taken_by) {
+  const std::string key = Key(wanted);
+  if (key == Key(name)) return;
+  const auto owner = owners.find(key);
+  if (owner != owners.end()) *taken_by = files[static_cast<size_t>(owner->second)].source;
+}
+
 // Gives -1 for formats outside kPagedSources or files the inspection cannot open; the constructor
 // treats -1 and 1 alike, as one result.
 int HeaderPages(const std::string& source, const settings::TMainSettings& s,
@@ -73,12 +97,16 @@
   if (size_t gt = target.find('>'); gt != std::string::npos) target.erase(0, gt + 1);
   if (!target.empty() && target.front() == '.') target.erase(0, 1);
   files_.resize(sources.size());
-  // The sources themselves are taken: no result of another file may land on one.
-  for (size_t i = 0; i < sources.size(); ++i) owners_.emplace(Key(sources[i]), static_cast<int>(i));
+  // The sources themselves are taken: no result of another file may land on one. All of them are
+  // stored before the first result is named, since Take reads the holder's source from files_ and
+  // the holder may come later in the job.
   for (size_t i = 0; i < sources.size(); ++i) {
+    files_[i].source = std::move(sources[i]);
+    owners_.emplace(Key(files_[i].source), static_cast<int>(i));
+  }
+  for (size_t i = 0; i < files_.size(); ++i) {
     PlannedFile& f = files_[i];
     const int index = static_cast<int>(i);
-    f.source = std::move(sources[i]);
     settings::DestRequest req;
     req.source_path = f.source;
     req.index = first_index_ + index;
@@ -93,6 +121,7 @@
         const std::string wanted = PageDestination(s, f.source, first_index_ + index, p);
         f.pages.push_back(Take(wanted, index, &taken_by));
         // Every page claims a name, but only the first clash is recorded in wanted and taken_by.
+        // The holder is this source itself when two of its pages want the same name.
         if (!taken_by.empty() && f.wanted.empty()) f.wanted = wanted, f.taken_by = taken_by;
       }
       continue;
@@ -104,12 +133,16 @@
 }
 
 // Returns `wanted` when it is free or already held by `owner` (for example a result landing on its
-// own source). Otherwise it records the holder's source and tries "stem (2).ext", "stem (3).ext",
-// and so on. With "a.jpg" and "a (2).jpg" held by others, it returns "a (3).jpg".
+// own source), unless another page of `owner` has that name. Otherwise it records the holder's
+// source and tries "stem (2).ext", "stem (3).ext", and so on. With "a.jpg" and "a (2).jpg" held by
+// others, it returns "a (3).jpg".
 std::string JobPlan::Take(const std::string& wanted, int owner, std::string* taken_by) {
-  auto [it, inserted] = owners_.emplace(Key(wanted), owner);
-  if (inserted || it->second == owner) return wanted;
-  if (taken_by) *taken_by = files_[static_cast<size_t>(it->second)].source;
+  const std::string key = Key(wanted);
+  const auto [it, inserted] = owners_.emplace(key, owner);
+  if (inserted) return wanted;
+  const PlannedFile& holder = files_[static_cast<size_t>(it->second)];
+  if (it->second == owner && !HeldByPage(holder, owner, late_pages_, key)) return wanted;
+  if (taken_by) *taken_by = holder.source;
   const fs::path p(wanted);
   for (int n = 2;; ++n) {
     const std::string candidate = (p.parent_path() / (p.stem().string() + " (" + std::to_string(n) +
@@ -131,16 +164,20 @@
     const std::string& name = f.pages[static_cast<size_t>(page)];
     if (taken_by) {
       const std::string wanted = PageDestination(*settings_, f.source, first_index_ + index, page);
-      const auto owner = owners_.find(Key(wanted));
-      if (Key(wanted) != Key(name) && owner != owners_.end())
-        *taken_by = files_[static_cast<size_t>(owner->second)].source;
+      TellHolder(owners_, files_, wanted, name, taken_by);
     }
     return name;
   }
   // Pages beyond the planned ones are named on first request and cached, so repeated calls get the
-  // same name.
+  // same name. A repeated call recomputes taken_by as for a planned page.
   auto found = late_pages_.find({index, page});
-  if (found != late_pages_.end()) return found->second;
+  if (found != late_pages_.end()) {
+    if (taken_by) {
+      const std::string wanted = PageDestination(*settings_, f.source, first_index_ + index, page);
+      TellHolder(owners_, files_, wanted, found->second, taken_by);
+    }
+    return found->second;
+  }
   const std::string name =
       Take(PageDestination(*settings_, f.source, first_index_ + index, page), index, taken_by);
   late_pages_.emplace(std::make_pair(index, page), name);
